On the desktop the safe area always covers the whole screen, so layouts that adapt to notches and rounded corners cannot be checked without a phone. Let a developer preview them by setting the environment variable QUENDLE_SAFE_AREA_INSETS to four whole numbers of physical pixels, `left,top,right,bottom`, for example `0,100,0,150`. Both safe-area components should then behave as if the device had those insets. Text in another form, or insets larger than the screen, should fail with a message naming the variable. Phone release builds must ignore it, and results must stay the same while it is unset or empty.

`ReadSafeArea` takes `screen.safeArea` from the scene, flips its y and returns it with the screen size. That rectangle is the only source of insets. `ScreenInfo` documents it as the whole area on the desktop, so there the function reports no inset on any side. A layout that is supposed to avoid a notch therefore looks the same on a desktop with or without its safe-area component, and a mistake in it shows up only on a phone.

Take a screen of 1080 by 2000 with the full safe area. Today `ReadSafeArea` returns x 0, y 0, width 1080 and height 2000. With QUENDLE_SAFE_AREA_INSETS set to `0,100,0,150`, I want the top-down rectangle to start at y 100 and be 1750 high. The existing flip then gives 2000 - (100 + 1750), so the bottom-up y is 150, which is exactly the bottom inset. Width and x stay at 1080 and 0.

`ReadSafeArea` is the right place for this because both safe-area components share it. If I replaced the rectangle in each `Awake` instead, the two could drift apart, and one screen might mix previewed and real insets. Substituting the rectangle before the flip also keeps the variable in the top-down terms that `ScreenInfo` uses, and the conversion itself needs no second version.

I considered a layout property on the components, but it would be stored with the screen and would travel into shipped layouts. Simulated insets belong to the machine of the person who is checking the layout. An environment variable fits that, and the project already uses one in the same spirit: QUENDLE_FONT_DIR tells the font library where to look. The order left, top, right, bottom is the one that paddings have in the layout files, so nobody has to learn another.

A preview setting has no business in a shipped phone game. `DestroyInProductionBuild::IsProductionBuild` already answers whether this is an Android or iOS build with NDEBUG, so `ReadPreviewInsets` asks it first and returns an empty optional without looking at the environment. Desktop builds honour the variable even when they are optimised, because that function returns false there. I accept this, since the desktop is where the preview is needed. The comment above `IsProductionBuild` should mention this second use, because changing that condition would now affect both.

The numbers are whole and unsigned. Insets are pixel counts, so fractions add little, and `std::from_chars` on an unsigned value does most of the validation without extra code. It refuses a minus sign, leading blanks and an empty field, and it reports a number that does not fit the type. What remains is the separator: a comma has to follow each of the first three numbers, and the terminating null has to follow the fourth. Reading the character at the returned pointer is safe even at the end of the text, because the terminator is there.

With this rule `0,100,0` fails at its third number, since the terminator stands where a comma is expected. `0,100,0,150px` fails at the fourth, because `p` is not the end of the text. Both throw `std::invalid_argument`, and the message gives the variable's name and the expected form. I prefer an exception to silently using the real safe area, because a developer who mistypes the value would otherwise conclude that the layout ignores notches. An empty value counts as unset, which makes it easy to switch the preview off from a shell or a launch configuration.

Insets that parse can still be too big for the current screen. If left and right together exceed the width, or top and bottom together exceed the height, the rectangle would have a negative size and the components would place nodes at meaningless positions. Clamping would hide that and show insets that nobody asked for, so this case throws `std::invalid_argument` as well. Insets that use up the screen exactly are allowed, because a rectangle of zero size still gives consistent edges. The comparison needs the width as a float, so I introduce `screenWidth` beside `screenHeight` and return it in place of the cast.

The values are physical pixels of the game area, just like the safe area they replace. The same variable therefore means a larger share of a small window than of a large one. Fractions of the screen would avoid this, but they would have to be converted from the pixel insets that phones report. Pixels also keep the preview close to what `SafeAreaPosition` documents, namely insets truncated to whole pixels and then scaled into design units.

I read the variable on every call and keep no copy. The two components run this once, when they awake, so parsing four small numbers costs nothing that matters. It also lets a test set a value, awake a component and then set another value within the same process. `std::getenv` is not safe against another thread changing the environment at the same time, but component lifecycle callbacks run on the main thread, so this is a concern only for code that alters the environment elsewhere.

When the variable is absent, `safe` is a copy of `screen.safeArea` and the returned expressions are the same as before, so existing layouts and tests get the results they get today. The one thing to watch is a test run that inherits the variable from a developer's shell. Tests that check safe-area positions should probably clear it first.

A test should set `0,100,0,150` on a 1080 by 2000 screen whose own safe area is full, and expect the same result from both components as from a scene that really carries a safe area at y 100 with height 1750. It should also check that an empty value changes nothing. Three numbers, a negative number and trailing text should each throw `std::invalid_argument`, and so should `0,1500,0,600` on that screen, because 2100 is more than 2000.

@@ -6,10 +6,20 @@
  * in top-down layout coordinates. Nothing here listens for later changes, so a screen resized
  * after Awake keeps the first result. Without a scene, the Awake methods leave everything as it
  * is.
+ *
+ * To try a notch on the desktop, set the environment variable QUENDLE_SAFE_AREA_INSETS to
+ * "left,top,right,bottom" in physical pixels, e.g. "0,100,0,150". ReadSafeArea then uses these
+ * insets instead of the scene's safe area. Release builds for phones ignore the variable.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -39,14 +49,62 @@
     float screenHeight;
 };
 
+// Distances of the safe area from the screen's edges, in physical pixels.
+struct SafeAreaInsets {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The insets a developer asks for through QUENDLE_SAFE_AREA_INSETS; nothing when the variable is
+// unset or empty, and always nothing in a production build. Read anew on every call, so a changed
+// value applies to the next component that awakes.
+std::optional<SafeAreaInsets> ReadPreviewInsets() {
+    if (DestroyInProductionBuild::IsProductionBuild()) {
+        return std::nullopt;
+    }
+    const char* text = std::getenv("QUENDLE_SAFE_AREA_INSETS");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    // Unsigned, so that from_chars refuses a minus sign by itself.
+    std::array<unsigned, 4> sides{};
+    const char* const end = text + std::strlen(text);
+    const char* next = text;
+    for (unsigned& side : sides) {
+        const auto [rest, error] = std::from_chars(next, end, side);
+        // A comma follows each of the first three numbers, the terminating null the last one.
+        const char expected = &side == &sides.back() ? '\0' : ',';
+        if (error != std::errc{} || *rest != expected) {
+            throw std::invalid_argument(
+                "QUENDLE_SAFE_AREA_INSETS must be left,top,right,bottom in whole pixels");
+        }
+        next = rest + 1;
+    }
+    return SafeAreaInsets{static_cast<float>(sides[0]), static_cast<float>(sides[1]),
+                          static_cast<float>(sides[2]), static_cast<float>(sides[3])};
+}
+
 BottomUpSafeArea ReadSafeArea(const engine::scene::Scene& scene) {
     const engine::scene::ScreenInfo& screen = scene.Screen();
-    const Rect& safe = screen.safeArea;
+    Rect safe = screen.safeArea;
+    const auto screenWidth = static_cast<float>(screen.width);
     const auto screenHeight = static_cast<float>(screen.height);
+    if (const std::optional<SafeAreaInsets> insets = ReadPreviewInsets()) {
+        // Larger insets would give a rectangle of negative size.
+        if (insets->left + insets->right > screenWidth ||
+            insets->top + insets->bottom > screenHeight) {
+            throw std::invalid_argument("QUENDLE_SAFE_AREA_INSETS is larger than the screen");
+        }
+        // Still top-down like the scene's own rectangle, so the flip below serves both.
+        safe = Rect::FromEdges(insets->left, insets->top, screenWidth - insets->right,
+                               screenHeight - insets->bottom);
+    }
     // Only y changes with the flip: on a screen 2000 high, a safe area at y 100 with height 1800
     // ends at 1900 from the top, so its bottom-up y is 100.
     return {safe.x,      screenHeight - (safe.y + safe.height), safe.width,
-            safe.height, static_cast<float>(screen.width),      screenHeight};
+            safe.height, screenWidth,                           screenHeight};
 }
 
 }  // namespace
@@ -154,7 +212,8 @@
 }
 
 // Decided during compilation, by the target platform and NDEBUG, so the answer cannot change at
-// run time.
+// run time. ReadPreviewInsets relies on it too: where debug objects go, the previewed safe area
+// is ignored as well.
 bool DestroyInProductionBuild::IsProductionBuild() {
 #if (defined(__ANDROID__) || (defined(__APPLE__) && defined(TARGET_OS_IOS) && TARGET_OS_IOS)) && \
     defined(NDEBUG)
